The tests cover IgnoreTimeScaleAnimation playing clips on real time, but not a Play call that asks for game time. Please cover that choice: the clip should hold still while time is frozen, slow down with the time scale, and still send each event once.

IgnoreTimeScaleAnimation::Play takes a second argument, igoreTimeScale. Its declaration promises real time when the argument is true, and otherwise that the clip component plays the clip as it always does. The neighbouring test passes true to Play, and the real-time half is what this suite is mainly about. If the flag were ignored and every clip ran on real time, an animation meant to stop with a paused game would keep moving, and real-time checks alone would not show it.

I cover the false branch with a test of its own instead of adding it to a real-time test, because its expectations are the opposite: frozen time must hold the clip still. With the time scale at 0, five frames of 0.1 seconds should leave x at 0 while clips->IsPlaying still reports the clip. If the flag were ignored, those frames would bring x to about 50. I ask the Animation component whether the clip is playing, since it does the work here. I also expect zero running routines, because the player should have nothing of its own to drive.

Frozen time alone would not prove that the scale is applied, since a clip that never advances would pass too. So the test goes on at a scale of 0.5, where ten frames of 0.1 seconds are half a second of game time and x should be near 50; unscaled time would have reached the end of the clip. Twelve more frames bring game time to 1.1 seconds, past the clip's end. By then the listener should have heard Start, Half:x and End, once each and in that order. I do not check the events at the halfway point, because the Half event falls exactly there and rounding could decide it. I also leave the pose after the end unchecked, because a clip played by the component might not rest on its last key.

The opening comment says that x on the plain clip is 100 times the elapsed seconds. At half speed, one elapsed second gives 50, so that sentence has to mention the time scale for clips on game time.

@@ -3,8 +3,8 @@
  * for tweens, parallax and draw order. The fixture sets up one object with two one-second clips, a
  * player that advances them on real time and a Listener that writes down the events it hears.
  * Tests step time by hand with Frame(), so results follow from the summed steps: x on the plain
- * clip is 100 times the elapsed seconds. Counting the running routines after a stop shows that no
- * playback is left behind.
+ * clip is 100 times the elapsed seconds, scaled by the time scale when it plays on game time.
+ * Counting the running routines after a stop shows that no playback is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,23 @@
     EXPECT_EQ(engine::World::Current().RunningRoutines(), 0u);
 }
 
+TEST_F(Realtime, AClipPlayedOnGameTimeFreezesAndSlowsWithTheTimeScale) {
+    engine::Time::SetTimeScale(0);
+    player->Play("Realtime/Clip", false);
+    for (int i = 0; i < 5; ++i) Frame(0.1);
+    // The clip has begun but stands still, and the clip component plays it without a routine.
+    EXPECT_TRUE(clips->IsPlaying("Realtime/Clip"));
+    EXPECT_EQ(object->localPosition().x, 0);
+    EXPECT_EQ(engine::World::Current().RunningRoutines(), 0u);
+    engine::Time::SetTimeScale(0.5f);
+    // One real second at half speed is half a second of the clip.
+    for (int i = 0; i < 10; ++i) Frame(0.1);
+    EXPECT_NEAR(object->localPosition().x, 50, 0.01);
+    for (int i = 0; i < 12; ++i) Frame(0.1);
+    EXPECT_FALSE(clips->IsPlaying("Realtime/Clip"));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Start", "Half:x", "End"}));
+}
+
 TEST_F(Realtime, DisablingEndsThePlaybackAndAWaitingCallerSeesTheEnd) {
     player->Play("Realtime/Loop", true);
     player->SetEnabled(false);
